When KORVA_CLOCK sets a speed above x1, the clock moves in large jumps. The kernel's coarse step of a few milliseconds is multiplied by the speed, so at x1000 the time can stand still and then leap by several seconds. Short timeouts and time limits cannot be observed sensibly in such a run. A sped-up clock should advance smoothly, to the hundredth where the real clock allows it, and stay correct in long runs at the highest speeds. Readings must stay cheap, and the real clock, the fake clock and x1 should keep their present cost and resolution.

The scaled clock computes its time as scaledStartMs plus the real milliseconds elapsed since scaledRealStartMs, multiplied by speed. Both real readings come from CoarseMonotonicMs, which reads CLOCK_MONOTONIC_COARSE and cuts the result to whole milliseconds. That source only moves at the kernel tick, typically every few milliseconds. The comment above it justifies this by the hundredths the door works in, and that argument holds only while a real millisecond is also a clock millisecond.

Once speed is above 1, the granularity is multiplied along with the time. With a 4 ms tick, a clock at x1000 stands still for 4 real milliseconds and then jumps by 4 seconds. At x1000000 the same tick is worth 4000 seconds, which is more than an hour. Anything that compares two readings then sees either no time at all or far too much of it.

Take a start of 2026-03-15 10:00:00 with x1000, a 4 ms tick, and a reading 2.5 real milliseconds after the start. Today the answer is 10:00:00.00 if no tick fell in between and 10:00:04.00 if one did. Neither is close to the right value. With nanosecond readings the elapsed span is 2,500,000 ns, which times 1000 and divided by 1,000,000 gives 2500 ms, so the reading is 10:00:02.50.

Swapping the clock id inside CoarseMonotonicMs would not be enough. The function returns whole milliseconds, so the fraction is lost before the multiplication and the clock would still move in steps of speed milliseconds, a full second at x1000. The raw timespec has to survive until the factor has been applied. That is why I keep the start as a timespec in scaledRealStart and do the scaling in a function that takes both moments.

The obvious arithmetic, total nanoseconds times the factor, has a trap. At a factor of 1000000 the product passes the range of int64_t after roughly 9200 real seconds, about two and a half hours. ScaledMsBetween therefore scales the whole seconds and the remaining nanoseconds separately. The nanosecond part is always below one second, so its product stays below 10^15, and the seconds part is already in milliseconds and has ample room.

Splitting a timespec difference needs a borrow when the later nanosecond field is the smaller one. For a start at 10 s and 900,000,000 ns and a reading at 12 s and 100,000,000 ns, the raw differences are 2 s and -800,000,000 ns, which become 1 s and 200,000,000 ns. At x60 that gives 60000 plus 12000, so 72000 ms, which is exactly 1.2 real seconds times 60.

I do not want the precise clock everywhere. The existing comments stress that the door reads the clock for every line it sends and that a coarse reading costs a fraction of a precise one. The real clock gains nothing from more resolution, and neither does a scaled clock at x1, where a tick is still only a few milliseconds. So the source is chosen once, when the scaled clock starts: CLOCK_MONOTONIC_COARSE for a factor of 1 and CLOCK_MONOTONIC for anything faster.

The start moment and every later reading must come from the same source. The coarse clock lags the precise one by up to a tick, so a precise start followed by coarse readings could put the first readings before the start. Keeping the chosen id in scaledSource, and setting it in StartScaledClock immediately before the start is read through it, rules that out. It also leaves SetClockFromEnvironment with a single call once its checks have passed.

A finer clock has an effect on FromCivilMs. It keeps the date and time of the current second, which works well when many readings fall in the same second. At x1000 a second lasts one real millisecond, and at x1000000 it lasts a microsecond, so at the top speeds almost every reading enters a new second and runs the whole calendar conversion again. That would take away the saving the cache is there for.

The expensive part is CivilFromDays, and its result changes only with the day. I therefore remember the day next to the second. A new second within the same day only recomputes hour, minute and second with a few integer divisions, and the date is worked out again when the day changes. Even at x1000000 a day lasts 86.4 real milliseconds, so many readings share one date. When the second is unchanged, the path is the same as today.

Moments before 1970 need care, because division in C++ truncates toward zero. The present code handles this once for the second and once more for the day. With two cached levels I prefer one small FloorDiv for both. For -1 ms it gives second -1 and day -1, so the time within the day is 86399999 ms and the result is 1969-12-31 23:59:59 with 99 hundredths, which is also what the present lines produce.

ClockMsOfDay has its own small cache keyed on the last reading, and its comment says that the coarse clocks move every few milliseconds. That is no longer true for a fast scaled clock, where each reading may differ. The logic remains correct, since a changed reading simply repeats the divisions, so only the comment has to be corrected. CivilNowMs can read the real-time clock through the same small helper as the scaled one, and it still uses CLOCK_REALTIME_COARSE.

Two differences are visible to callers. At x1 the fraction is now cut after the subtraction instead of before it, so a reading may differ by up to a millisecond. At high speeds the clock really moves between the start and the first reading: at x1000000 one microsecond is already a second, whereas today that first reading usually equals the start. Any test that expects the exact starting second at such a speed still has to be checked, and should allow a range. The wait code converts its ticks with RealMsFor, whose results do not depend on the source and so stay as they are.

A test should start the clock at x1000, take many readings in a tight loop over some real milliseconds, and require that they never go backwards and that many distinct values appear, not just one per tick. It should also set a start shortly before midnight on the last day of a month and check that the date rolls over, which covers the day cache. Fake clock cases that step across a second and a day, and one before 1970, pin down the conversion without depending on real time.

@@ -13,8 +13,9 @@
 
 ClockKind kind = ClockKind::Real;
 int64_t fakeMs = 0;         // fake clock: civil milliseconds since 1970-01-01
-int64_t scaledStartMs = 0;  // scaled clock: civil start and the real moment it began
-int64_t scaledRealStartMs = 0;
+int64_t scaledStartMs = 0;  // scaled clock: civil start, the real moment it began
+timespec scaledRealStart{};  // and the kernel clock its real moments are read from
+clockid_t scaledSource = CLOCK_MONOTONIC_COARSE;
 int64_t speed = 1;
 
 constexpr int64_t MsPerDay = 86400000;
@@ -46,27 +47,32 @@
          ((t.hour * 60 + t.minute) * 60 + t.second) * int64_t{1000} + t.hundredths * 10;
 }
 
+// Division that rounds down for moments before 1970 too.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
 // Turning a clock reading into a date costs more than the reading, and the
-// door reads the clock for every line it sends: the date and time of the
-// current second are kept and only the hundredths are worked out anew.
+// door reads the clock for every line it sends: the date of the current day
+// and the time of the current second are kept, and within that second only the
+// hundredths are worked out anew. A fast scaled clock may enter a new second
+// at every reading, but many readings still share one day.
+int64_t cachedDay = INT64_MIN;
 int64_t cachedSecond = INT64_MIN;
 ClockTime cachedTime{};
 
 ClockTime FromCivilMs(int64_t ms) {
-  int64_t second = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+  int64_t second = FloorDiv(ms, 1000);
   if (second != cachedSecond) {
-    int64_t days = ms / MsPerDay;
-    int64_t inDay = ms % MsPerDay;
-    if (inDay < 0) {
-      inDay += MsPerDay;
-      --days;
+    int64_t day = FloorDiv(ms, MsPerDay);
+    if (day != cachedDay) {
+      CivilFromDays(day, cachedTime.year, cachedTime.month, cachedTime.day);
+      cachedDay = day;
     }
-    ClockTime t{};
-    CivilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(inDay / 3600000);
-    t.minute = static_cast<int>(inDay / 60000 % 60);
-    t.second = static_cast<int>(inDay / 1000 % 60);
-    cachedTime = t;
+    int64_t inDay = ms - day * MsPerDay;
+    cachedTime.hour = static_cast<int>(inDay / 3600000);
+    cachedTime.minute = static_cast<int>(inDay / 60000 % 60);
+    cachedTime.second = static_cast<int>(inDay / 1000 % 60);
     cachedSecond = second;
   }
   ClockTime t = cachedTime;
@@ -74,14 +80,42 @@
   return t;
 }
 
-// The time of day is read from the kernel's coarse clocks: a few milliseconds
-// of resolution is finer than the hundredths the door works in needs, and a
-// reading costs a fraction of a precise one (the door reads the clock for
-// every line it sends).
-int64_t CoarseMonotonicMs() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-  return now.tv_sec * int64_t{1000} + now.tv_nsec / 1000000;
+// At real speed the time of day is read from the kernel's coarse clocks: a few
+// milliseconds of resolution is enough for the hundredths the door works in,
+// and a reading costs a fraction of a precise one (the door reads the clock
+// for every line it sends). A faster scaled clock multiplies that step by its
+// speed, 4 ms to 4 seconds at x1000, and is read from the precise clock.
+timespec ReadClock(clockid_t source) {
+  timespec now{};
+  clock_gettime(source, &now);
+  return now;
+}
+
+// Clock milliseconds that pass between two real moments at a speed factor.
+// Seconds and nanoseconds are scaled apart: the whole span in nanoseconds
+// times the factor would overflow within hours at the highest speeds.
+int64_t ScaledMsBetween(const timespec& from, const timespec& to, int64_t factor) {
+  int64_t seconds = to.tv_sec - from.tv_sec;
+  int64_t nanos = to.tv_nsec - from.tv_nsec;
+  if (nanos < 0) {
+    nanos += 1000000000;
+    --seconds;
+  }
+  return seconds * 1000 * factor + nanos * factor / 1000000;
+}
+
+// The start and every later reading come from the same kernel clock: the
+// coarse one lags the precise one by up to a step.
+void StartScaledClock(const ClockTime& start, int64_t factor) {
+  kind = ClockKind::Scaled;
+  speed = factor;
+  scaledStartMs = CivilMs(start);
+  scaledSource = factor == 1 ? CLOCK_MONOTONIC_COARSE : CLOCK_MONOTONIC;
+  scaledRealStart = ReadClock(scaledSource);
+}
+
+int64_t ScaledNowMs() {
+  return scaledStartMs + ScaledMsBetween(scaledRealStart, ReadClock(scaledSource), speed);
 }
 
 int DaysInMonth(int year, int month) {
@@ -104,9 +138,8 @@
 // The time of day now as civil milliseconds since 1970-01-01 (local time).
 int64_t CivilNowMs() {
   if (kind == ClockKind::Fake) return fakeMs;
-  if (kind == ClockKind::Scaled) return scaledStartMs + (CoarseMonotonicMs() - scaledRealStartMs) * speed;
-  timespec now;
-  clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  if (kind == ClockKind::Scaled) return ScaledNowMs();
+  timespec now = ReadClock(CLOCK_REALTIME_COARSE);
   // The local time of the current second is worked out once.
   static time_t localSecond = -1;
   static int64_t localSecondMs = 0;
@@ -126,7 +159,8 @@
 
 int32_t ClockMsOfDay() {
   // The coarse clocks move every few milliseconds and lines come far more
-  // often: the divisions are done again only when the reading changed.
+  // often: the divisions are done again only when the reading changed. (That
+  // may be every time with a fast scaled clock, which is read precisely.)
   static int64_t lastMs = INT64_MIN;
   static int32_t lastOfDay = 0;
   int64_t ms = CivilNowMs();
@@ -187,10 +221,7 @@
     if (*end || n < 1 || n > 1000000) return false;
     factor = n;
   }
-  kind = ClockKind::Scaled;
-  speed = factor;
-  scaledStartMs = CivilMs(start);
-  scaledRealStartMs = CoarseMonotonicMs();
+  StartScaledClock(start, factor);
   return true;
 }
 
